The memory budget tests leave several documented rules unpinned. Nothing checks that limits of groups beside or below the run's own are ignored, that a parent's smaller limit counts under the first-version memory controller, or that a group inside a container is held by both its own limit and the container's. No test follows an address space limit from the sources to the budget, or checks the exact edge of the minimum budget. For sizes, no accepted P or E value is covered, nor the largest values that still fit 64 bits. Please cover these cases, keeping the existing checks.

The header promises that a default budget is a share of the smallest of three figures: available memory, the limit of the run's control group and every group above it, and the address space limit. It also promises a precise size syntax. The tests touch each area, but mostly with one example per rule. A wrong implementation could satisfy those examples, so I want cases that separate the right rule from its nearest wrong neighbours.

The first gap is in the fixture. `Sources` always sets `s.AddressLimit = None`, so whatever it builds describes a machine without an address space limit. I give it a third parameter, `addressLimit`, that defaults to `None`. Existing two-argument calls therefore still produce the same `MemorySources`, and a case that needs a limit can state it in the call. Assigning the field after construction would also work, but the parameter keeps the whole made-up machine in one expression.

For the unified hierarchy, the present check writes 2147483648 to `memory.high` in `user.slice` and expects 2 GiB, down from 4 GiB. That `memory.high` belongs to a parent of the run's group. A reader that honoured it only in parents would still pass. Writing 1610612736 to the `memory.high` of `run.scope` itself must bring the answer down to 1536 MiB, which is below the parent's 2 GiB and so can only come from the group's own file.

The more important question is which groups must not count. If the reader scanned the whole tree under the mount point instead of walking one path, it would still find the smallest limit wherever the tree holds only groups on that path. I therefore build a tree where `run.scope` has 4 GiB, while a sibling, a slice beside its parent and a child group each have 1 MiB. The run in `run.scope` must still get 4 GiB.

A check that expects something to be ignored can pass for the wrong reason, for example because the path of the ignored file is misspelt. To rule that out, the same test then moves the run into each of the three other groups by changing `SelfCgroup`, and expects 1 MiB every time. That proves the small limits are readable and that only the run's position decides whether they apply.

The first-version controller uses `memory.limit_in_bytes`, and the check with controllers mounted together expects 512 MiB for `/batch/job7`. That figure is the limit of the job's own group. The header says that groups above count too, and it makes no exception for this version. Writing 268435456 to the `batch` group must lower the result to 256 MiB. A 1 MiB limit in a sibling, `job8`, must then leave it at 256 MiB, which repeats the off-path rule for the other file layout.

In the container case, the mount's root is `/machine/c1` and the process path is the same string, so the part of the path below the mount is empty. That is the simplest form of the mapping. A run in `/machine/c1/job` needs the prefix removed and the remainder, `/job`, appended to the mount point. Code that only recognised the equal case could go wrong here without any present check noticing.

I check that nested case in two steps. Before `job` has any limit file, the container's 805306368 bytes must still bind, so the result is 768 MiB. After 268435456 is written to `sys/fs/cgroup/job/memory.max`, the result must be 256 MiB. The first step shows that the walk reaches the top of the mount, and the second shows that it starts at the right directory. The check at 768 MiB for the container's own group stays in place ahead of both.

The table for `DefaultMemoryBudget` has a row where nothing is known and one where 1000 available bytes yield `MinimumBudget`. It lacks rows where available memory is unknown but one limit is known. I add a 512 MiB group limit, which gives 256 MiB, and a 256 MiB address limit, which gives 128 MiB. A further row has 2 GiB available under larger group and address limits, and it must give 1 GiB, because the larger limits have no effect.

The minimum deserves a row at its edge, since 1000 bytes is far below it. With `DefaultBudgetPercent` at 50, a figure of `2 * MinimumBudget` gives exactly `MinimumBudget`, and `4 * MinimumBudget` gives `2 * MinimumBudget`. The latter shows that the minimum is a floor and is not added to the share. A group limit equal to `MinimumBudget` also gives `MinimumBudget`, although half of it would be less, so the floor holds for group limits as well as for available memory.

Those rows build `MemoryFacts` by hand, so they cannot show that the facts arrive correctly from the sources. I add one test that runs the whole way. Without limits, the fixture's 8000000 kB of available memory gives 4000000 KiB. A 1 GiB group limit brings the budget to 512 MiB. An address limit of 256 MiB on top of it gives 128 MiB, whereas today's fixture would leave `AddressLimit` at `None` and the budget at 512 MiB. An address limit of 2 GiB leaves the group's 512 MiB in force.

For the size syntax, the header lists P and E, but the neighbouring rows use E only to refuse `16E`. I add `3P` and `15E` as accepted values. `17179869184G` is refused because it is exactly 2 to the power 64, so I pair it with `17179869183G`, which fits. The same pairing applies to a number without a suffix: `18014398509481983` kibibytes is `UINT64_MAX - 1023` bytes, and the next number must fail. An overflow check that is off by one would show up in one of these pairs.

A few malformed texts belong beside them. `0b` and `0%` are still zero, `%` has no digits, and `50%%` and `2KM` have more than one suffix. `2G ` has a trailing blank and `0x10` is not decimal. The header rejects all of these, because a size is digits and then at most one suffix, and must not be 0. I leave out lower-case forms of the large suffixes, because the header does not promise them explicitly and I do not want to settle that question in a test.

Finally, the table parses against a single physical total, so it cannot show that this argument matters only for percentages. A separate test goes over 1, 4 and 64 GiB and expects `50%` and `25%` to follow the total, while `2G` and a plain `64` stay the same. At 1 GiB the fixed size is larger than the memory, which is still a valid size. All these expectations come from the header's stated rules, so they should hold for the program as it stands, and a failure would point to a real departure from those rules.

@@ -34,13 +34,14 @@
     void SetUp() override { Make("tovel-budget"); }
     void TearDown() override { Remove(); }
 
-    MemorySources Sources(const std::string &selfCgroup, const std::string &mountInfo) {
+    MemorySources Sources(const std::string &selfCgroup, const std::string &mountInfo,
+                          uint64_t addressLimit = None) {
         MemorySources s;
         s.MemInfo = MemInfo;
         s.SelfCgroup = selfCgroup;
         s.MountInfo = mountInfo;
         s.FileRoot = Dir.string();
-        s.AddressLimit = None;
+        s.AddressLimit = addressLimit;
         return s;
     }
 };
@@ -70,6 +71,26 @@
     EXPECT_EQ(ReadMemoryFacts(s).GroupLimit, 4 * GiB);
     WriteFile("sys/fs/cgroup/user.slice/memory.high", "2147483648\n");
     EXPECT_EQ(ReadMemoryFacts(s).GroupLimit, 2 * GiB);
+    /* The high of the run's own group counts as its parent's does. */
+    WriteFile("sys/fs/cgroup/user.slice/run.scope/memory.high", "1610612736\n");
+    EXPECT_EQ(ReadMemoryFacts(s).GroupLimit, 1536 * MiB);
+}
+
+TEST_F(MemoryBudget, GroupsOffThePathDoNotCount) {
+    WriteFile("sys/fs/cgroup/user.slice/run.scope/memory.max", "4294967296\n");
+    /* A group beside the run's, one beside its parent and one below it. */
+    WriteFile("sys/fs/cgroup/user.slice/other.scope/memory.max", "1048576\n");
+    WriteFile("sys/fs/cgroup/system.slice/memory.max", "1048576\n");
+    WriteFile("sys/fs/cgroup/user.slice/run.scope/child/memory.max", "1048576\n");
+    MemorySources s = Sources("0::/user.slice/run.scope\n",
+                              MountLine("/", "/sys/fs/cgroup", "cgroup2", "rw"));
+    EXPECT_EQ(ReadMemoryFacts(s).GroupLimit, 4 * GiB);
+    /* The same files do count for a run inside those groups. */
+    for (const char *group : {"0::/user.slice/other.scope\n", "0::/system.slice\n",
+                              "0::/user.slice/run.scope/child\n"}) {
+        s.SelfCgroup = group;
+        EXPECT_EQ(ReadMemoryFacts(s).GroupLimit, 1 * MiB) << group;
+    }
 }
 
 TEST_F(MemoryBudget, MemoryControllerOfTheFirstVersion) {
@@ -85,6 +106,11 @@
     s = Sources("3:memory,cpuset:/batch/job7\n",
                 MountLine("/", "/sys/fs/cgroup/memory", "cgroup", "rw,cpuset,memory"));
     EXPECT_EQ(ReadMemoryFacts(s).GroupLimit, 512 * MiB);
+    /* A smaller limit of the group above binds the run, one of a group beside it does not. */
+    WriteFile("sys/fs/cgroup/memory/batch/memory.limit_in_bytes", "268435456\n");
+    EXPECT_EQ(ReadMemoryFacts(s).GroupLimit, 256 * MiB);
+    WriteFile("sys/fs/cgroup/memory/batch/job8/memory.limit_in_bytes", "1048576\n");
+    EXPECT_EQ(ReadMemoryFacts(s).GroupLimit, 256 * MiB);
 }
 
 TEST_F(MemoryBudget, MountThatShowsPartOfTheHierarchy) {
@@ -94,6 +120,11 @@
     MemorySources s = Sources("0::/machine/c1\n",
                               MountLine("/machine/c1", "/sys/fs/cgroup", "cgroup2", "rw"));
     EXPECT_EQ(ReadMemoryFacts(s).GroupLimit, 768 * MiB);
+    /* A group inside the container: the container's limit counts, and its own. */
+    s.SelfCgroup = "0::/machine/c1/job\n";
+    EXPECT_EQ(ReadMemoryFacts(s).GroupLimit, 768 * MiB);
+    WriteFile("sys/fs/cgroup/job/memory.max", "268435456\n");
+    EXPECT_EQ(ReadMemoryFacts(s).GroupLimit, 256 * MiB);
     /* A mount point with a blank in it, as mountinfo writes it. */
     WriteFile("my groups/memory.max", "1048576\n");
     s = Sources("0::/\n", MountLine("/", "/my\\040groups", "cgroup2", "rw"));
@@ -105,6 +136,24 @@
     EXPECT_EQ(ReadMemoryFacts(s).GroupLimit, None);
     s = Sources("garbage without colons\n4:memory\n", "broken mountinfo line\n");
     EXPECT_EQ(ReadMemoryFacts(s).GroupLimit, None);
+}
+
+TEST_F(MemoryBudget, BudgetFollowsTheSources) {
+    /* All the way from the texts and files to the budget. */
+    EXPECT_EQ(DefaultMemoryBudget(ReadMemoryFacts(Sources("", ""))), 4000000 * KiB);
+    WriteFile("sys/fs/cgroup/run.scope/memory.max", "1073741824\n");
+    const std::string group = "0::/run.scope\n";
+    const std::string mount = MountLine("/", "/sys/fs/cgroup", "cgroup2", "rw");
+    EXPECT_EQ(DefaultMemoryBudget(ReadMemoryFacts(Sources(group, mount))), 512 * MiB);
+    /* An address space limit below the group's takes over. */
+    MemoryFacts facts = ReadMemoryFacts(Sources(group, mount, 256 * MiB));
+    EXPECT_EQ(facts.GroupLimit, 1 * GiB);
+    EXPECT_EQ(facts.AddressLimit, 256 * MiB);
+    EXPECT_EQ(DefaultMemoryBudget(facts), 128 * MiB);
+    /* One above it does not. */
+    facts = ReadMemoryFacts(Sources(group, mount, 2 * GiB));
+    EXPECT_EQ(facts.AddressLimit, 2 * GiB);
+    EXPECT_EQ(DefaultMemoryBudget(facts), 512 * MiB);
 }
 
 TEST_F(MemoryBudget, DefaultIsAShareOfTheSmallestLimit) {
@@ -113,7 +162,15 @@
     };
     for (const Case &c : {Case{8 * GiB, None, None, 4 * GiB}, Case{8 * GiB, 512 * MiB, None, 256 * MiB},
                           Case{8 * GiB, 4 * GiB, 1 * GiB, 512 * MiB},
-                          Case{None, None, None, 512 * MiB}, Case{1000, None, None, MinimumBudget}}) {
+                          Case{None, None, None, 512 * MiB}, Case{1000, None, None, MinimumBudget},
+                          /* One limit known, the available memory not. */
+                          Case{None, 512 * MiB, None, 256 * MiB}, Case{None, None, 256 * MiB, 128 * MiB},
+                          /* Limits above what is available. */
+                          Case{2 * GiB, 4 * GiB, 6 * GiB, 1 * GiB},
+                          /* Around the smallest budget. */
+                          Case{4 * MinimumBudget, None, None, 2 * MinimumBudget},
+                          Case{2 * MinimumBudget, None, None, MinimumBudget},
+                          Case{8 * GiB, MinimumBudget, None, MinimumBudget}}) {
         MemoryFacts facts = {16 * GiB, c.Available, c.Group, c.Address};
         EXPECT_EQ(DefaultMemoryBudget(facts), c.Budget) << c.Available << " " << c.Group << " " << c.Address;
     }
@@ -135,12 +192,36 @@
                           Case{"-1G", false, 0}, Case{"1.5G", false, 0}, Case{" 2G", false, 0},
                           Case{"2Q", false, 0}, Case{"101%", false, 0},
                           Case{"16E", false, 0}, Case{"99999999999999999999", false, 0},
-                          Case{"17179869184G", false, 0}}) {
+                          Case{"17179869184G", false, 0},
+                          /* The large suffixes, and the last sizes that fit 64 bits. */
+                          Case{"3P", true, 3 * 1024 * 1024 * GiB}, Case{"15E", true, 15 * GiB * GiB},
+                          Case{"17179869183G", true, UINT64_MAX - GiB + 1},
+                          Case{"18014398509481983", true, UINT64_MAX - 1023},
+                          Case{"18014398509481984", false, 0}, Case{"16384P", false, 0},
+                          /* Zero with other suffixes, and texts that are no size. */
+                          Case{"0b", false, 0}, Case{"0%", false, 0}, Case{"%", false, 0},
+                          Case{"50%%", false, 0}, Case{"2KM", false, 0}, Case{"2G ", false, 0},
+                          Case{"0x10", false, 0}}) {
         uint64_t bytes = 0;
         EXPECT_EQ(ParseMemorySize(c.Text, physical, &bytes), c.Valid) << c.Text;
         if (c.Valid) {
             EXPECT_EQ(bytes, c.Bytes) << c.Text;
         }
+    }
+}
+
+TEST(MemorySize, OnlyPercentagesFollowThePhysicalMemory) {
+    for (uint64_t physical : {1 * GiB, 4 * GiB, 64 * GiB}) {
+        uint64_t bytes = 0;
+        EXPECT_TRUE(ParseMemorySize("50%", physical, &bytes)) << physical;
+        EXPECT_EQ(bytes, physical / 2) << physical;
+        EXPECT_TRUE(ParseMemorySize("25%", physical, &bytes)) << physical;
+        EXPECT_EQ(bytes, physical / 4) << physical;
+        /* Any other size is taken as given, also one above the physical memory. */
+        EXPECT_TRUE(ParseMemorySize("2G", physical, &bytes)) << physical;
+        EXPECT_EQ(bytes, 2 * GiB) << physical;
+        EXPECT_TRUE(ParseMemorySize("64", physical, &bytes)) << physical;
+        EXPECT_EQ(bytes, 64 * KiB) << physical;
     }
 }
 
